The project test that compares a project run with the explicit runs it stands for is hard to follow. Each explicit run is a bare argument list whose source root is patched by position, the class files expected to stay untouched are spelled out in two identical lists, and the game's path is put into the trace by a hand-written cutting loop. Describe each explicit run once, with its source root, folder, class file and whether that class is already up to date. The test should also confirm that the out-of-date class gets a new modification time.

The reference side of this test comes from `explicitRuns`, a vector of argument vectors. Each row has the form "-s", a source root, a folder, and nothing but the position tells the reader which is which. The loop copies each row and overwrites `arguments[1]` with `toolRelative(arguments[1])`, so the code depends on the source root being the second element. If someone put another option in front, the index would quietly point at the wrong argument.

The second awkwardness is that the class files are not tied to the runs that make them. The three paths for the forest, the icons and the buttons are written out once where their times are set back 24 hours and again where those times are checked. Adding a fifth folder to `explicitRuns` would leave both lists as they are, and nothing would fail to point out that the new class has no time check.

The third is the path substitution. The explicit runs work in the copy, so their traces name the copy's path, while the project run names the game's. The present loop finds `toolPath(reference)`, appends the text before it, appends `toolPath(game.root)`, erases what it has consumed and leaves on `npos` from the middle of the body. It is correct, but a reader has to work through five statements to see that it is a plain replacement of one string by another.

I give a run a small struct, `ExplicitRun`, with `sourceRoot`, `folder`, `classFile` and `upToDate`, and an `arguments()` member that builds the command line. That puts the "-s" and the `toolRelative` call in one place and removes the index. I considered keeping the argument vectors and adding a named constant for the three class paths, which is smaller. It would still leave two tables to keep in step, and the patched position would remain. Deriving the class path from the folder name is also possible, but then the test would repeat the tool's naming rule instead of stating the expected file.

The command lines have to stay what they are. For the icons, the present code turns the row into "-s", `toolRelative("src/ui")`, "src/ui/hud/icons". The new row holds "src/ui" and "src/ui/hud/icons", and `arguments()` returns those same three strings. The folder is still passed with forward slashes, because only the source root goes through `toolRelative` today. The order of the rows also stays, since the collected output is compared with the project run's output as one string.

For the substitution I add `replaceAll`, which takes the text by value and resumes each search after the text just inserted. Take a trace of "A /t/reference B /t/reference/src", with /t/reference to be replaced by /t/game. The present loop appends "A ", "/t/game", " B ", "/t/game" and finally "/src". The new function gives the same "A /t/game B /t/game/src". An empty trace contributes nothing in either form, and a trace without the path passes through unchanged. Resuming after the inserted text means that a replacement is never searched again, whatever the two paths look like. An empty `from` would make no sense, but the only caller passes the full path of the copy.

With `upToDate` in the table, the time checks can cover every row. The present lines only set back and check the three classes that should be left alone. The cave's class is the one that is remade because its package changes, and nothing here says that its time moves. I set all four class files to `old` and afterwards compare whether the time is still `old` with `upToDate`. For the forest that is true against true, which is as strict as the present equality. For the cave it is false against false, because writing the file gives it the current time, a day later than `old`.

That extra check should hold with the tool as it is. The comment after the reference loop already says that one class is remade for its package, and a file with new content gets a new modification time whether it is written in place or replaced. The existing `fs::exists` assertion now covers the cave's class as well, so a wrong path in the table stops the test before it reaches the time checks. Setting its time back should not influence the run, assuming the tool decides by content, as it probably does since the three others are already aged in this way.

Failure output changes a little. The first loop now prints the full path of a missing class file instead of the part below the game. The second prints the `classFile` of the row with the two booleans, which says directly whether a class was rewritten when it should not have been, or the reverse. The comparisons of output, errors and file trees around these loops are unaffected.

Nothing outside this test needs to follow, since the new struct and function are local to it and use only the standard library and `toolRelative`. No new header is needed. Running this test on both the native and the Windows build is the right check, because there `toolPath` and `toolRelative` return different spellings, and the replacement has to work on those.

@@ -34,6 +34,13 @@
   return tree;
 }
 
+// The text with every `from` in it replaced by `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 void addAssets(const std::string& folder, const std::vector<std::string>& names) {
   makeDirs(folder);
   for (const std::string& name : names) writeFile(folder + "/" + name, name);
@@ -77,12 +84,22 @@
   }
 };
 
-// The explicit runs that the project run stands for, in its order, each folder with the root it belongs to.
-const std::vector<std::vector<std::string>> explicitRuns = {
-    {"-s", "src", "src/com/studio/levels/cave"},
-    {"-s", "src/ui", "src/ui/hud/icons"},
-    {"-s", "src", "src/ui/menu/buttons"},
-    {"-s", "src", "src/world/forest"},
+// A run that names its folder, with the root the folder belongs to and the class it makes.
+struct ExplicitRun {
+  std::string sourceRoot;
+  std::string folder;
+  std::string classFile;
+  bool upToDate;  // makeClasses left the class just as this run makes it
+
+  std::vector<std::string> arguments() const { return {"-s", toolRelative(sourceRoot), folder}; }
+};
+
+// The explicit runs that the project run stands for, in its order.
+const std::vector<ExplicitRun> explicitRuns = {
+    {"src", "src/com/studio/levels/cave", "src/com/studio/levels/xCave.as", false},
+    {"src/ui", "src/ui/hud/icons", "src/ui/hud/xIcons.as", true},
+    {"src", "src/ui/menu/buttons", "src/ui/menu/xButtons.as", true},
+    {"src", "src/world/forest", "src/world/xForest.as", true},
 };
 
 TEST(Project, MakesWhatExplicitRunsMake) {
@@ -99,18 +116,11 @@
   fs::copy(game.root, reference, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   std::string out;
   std::string err;
-  for (std::vector<std::string> arguments : explicitRuns) {
-    arguments[1] = toolRelative(arguments[1]);
-    const RunResult run = runTool(reference, arguments);
+  for (const ExplicitRun& explicitRun : explicitRuns) {
+    const RunResult run = runTool(reference, explicitRun.arguments());
     ASSERT_EQ(run.status, 0) << run.err;
     // The trace names the folder by its full path: the game's, not the copy's.
-    for (std::string part = run.out; !part.empty();) {
-      const std::size_t at = part.find(toolPath(reference));
-      out += part.substr(0, at);
-      if (at == std::string::npos) break;
-      out += toolPath(game.root);
-      part.erase(0, at + toolPath(reference).size());
-    }
+    out += replaceAll(run.out, toolPath(reference), toolPath(game.root));
     err += run.err;
   }
   // The one class remade for its package says so.
@@ -122,9 +132,10 @@
 
   // A build would rebuild from a class whose time moved: the ones up to date keep theirs.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (const char* up : {"/src/world/xForest.as", "/src/ui/hud/xIcons.as", "/src/ui/menu/xButtons.as"}) {
-    ASSERT_TRUE(fs::exists(game.root + up)) << up;
-    fs::last_write_time(game.root + up, old);
+  for (const ExplicitRun& explicitRun : explicitRuns) {
+    const std::string classFile = game.root + "/" + explicitRun.classFile;
+    ASSERT_TRUE(fs::exists(classFile)) << classFile;
+    fs::last_write_time(classFile, old);
   }
   const Tree outside = treeOf(game.tmp.path + "/art");
   const RunResult run = runTool(game.root);
@@ -132,8 +143,10 @@
   EXPECT_EQ(run.out, out);
   EXPECT_EQ(run.err, err);
   EXPECT_EQ(treeOf(game.root), treeOf(reference));
-  for (const char* up : {"/src/world/xForest.as", "/src/ui/hud/xIcons.as", "/src/ui/menu/xButtons.as"})
-    EXPECT_EQ(fs::last_write_time(game.root + up), old) << up;
+  for (const ExplicitRun& explicitRun : explicitRuns) {
+    const bool timeKept = fs::last_write_time(game.root + "/" + explicitRun.classFile) == old;
+    EXPECT_EQ(timeKept, explicitRun.upToDate) << explicitRun.classFile;
+  }
   EXPECT_EQ(treeOf(game.tmp.path + "/art"), outside);
   EXPECT_EQ(listFolder(game.tmp.path), (std::vector<std::string>{"art", "game", "reference"}));
 
